ExcursionTracker gives wrong excursions unless it gets every record in ascending order. When record numbers are skipped, or a record is too short to hold a field, two separate stretches come out as one excursion covering records nobody checked. When an earlier record comes after a later one, an excursion can end before it begins. The tracker should accept records in any order and with gaps: an excursion covers only consecutive records that were checked, and records that arrive late or twice give the same stretches as ascending input. Results for complete, ordered input must stay as they are.

The comment at the top of the file promises one excursion for each unbroken stretch, and then says that ExcursionTracker needs the records in order. Nothing enforces that second sentence. Add takes a record number, but the number plays no part in deciding whether an open run goes on. The only thing that closes a run inside the loop is a value whose level is Inside, so a run survives any jump in the record numbers.

There are three ways for this to go wrong. Record numbers can be skipped, because the caller only has some of the records. A record can hold fewer values than the field's index, in which case the loop breaks before it reaches the field's run and leaves it open. Finally, a record can come after one with a higher number. In all three cases the next outside value is treated as a continuation, although it doesn't follow the run's last record.

Take a field with a yellow range of 10 to 80, and feed record 4 with 83, record 5 with 85 and record 9 with 4. All three values are outside, so today they land in one run from record 4 to record 9. Records() computes LastRecord - FirstRecord + 1, so it reports six records although only three were checked. The worst value is 4, with an excess of 6 below the yellow low, even though nothing says that records 6 to 8 were outside too.

Going backwards is worse. If record 9 comes first and record 5 second, both outside, the run begins at 9 and probably takes 5 as its last record, because the extension step uses whatever number arrives. Records() then gives -3. No user of an excursion can do anything sensible with that.

The first half of the remedy belongs in Add. A run may go on only if the value is outside and the record is exactly the run's last record plus one. Otherwise an open run is closed, and an outside value opens a new run for the same record. With the first example this gives one piece for records 4 to 5 with worst value 85 at record 5, and a second piece for record 9 alone with worst value 4. For consecutive records the number test always holds for an open run, so there the decision still rests on the level alone.

That test also covers the short record, so the break can stay. If the field's run ends at record 5, record 6 is too short and record 7 is outside, then 7 isn't 5 plus one and the run closes. I considered closing such runs at once instead of breaking out of the loop, but the result is the same. Leaving the run open for a while only means that the early return at the top of Add isn't taken, which costs some time on short records and nothing else.

Splitting alone isn't enough when records arrive late. Suppose records 6, 7 and 8 follow record 9 in the example, each with the value 81. Add now produces three pieces: 4 to 5, then 9, then 6 to 8. Together they form one unbroken stretch, and ascending input would have given one excursion. So Finish has to join pieces of a field that touch or overlap before it sorts the result.

Joining is simple once the pieces are sorted by field and first record. A piece belongs to the one before it if it has the same field and starts no later than one past that piece's last record. The joined excursion takes the higher level, the later end with its timestamp, and the worse of the two worst values. The worst value can be compared again through Excess, so the pieces needn't carry their excess along. In the example, 85 has an excess of 5, 81 has 1 and 4 has 6, so the result is records 4 to 9 with the worst value 4 at record 9, just as ascending input gives.

Ties need some care, because the tracker keeps the earlier record when two values are equally far out. In the join, the piece that starts first is the one being extended, and a later piece replaces its worst value only with a strictly greater excess. Pieces that merely touch therefore resolve a tie in favour of the earlier record, the same rule as within a run.

A record fed twice falls out of the same rule. Feeding record 5 twice in a row with the same outside value makes two one-record pieces, because 5 isn't 5 plus one, and both start no later than one past the other's end. They become one excursion for record 5. I don't try to decide which value is right if a repeated record disagrees with itself: if one of the two was outside, that record stays part of an excursion.

A second sort for every result would be a poor trade, since a noisy field can produce a very large number of excursions and the usual input needs no joining. A single pass can tell. It remembers the previous piece of each field and checks that the next one starts at least one record beyond its end plus one. If that holds throughout, each field's pieces ascend with a record between them and nothing can touch, so the join is skipped. It also catches the quiet case of record 5 outside, 9 inside and then 6 outside, where the pieces look sorted but 6 directly follows 5.

I also thought of rejecting records that don't ascend, or of buffering records until Finish. Rejecting them loses valid data without a word, and buffering gives up the advantage of a tracker fed one record at a time. Working on the finished pieces needs no new member, so the class declaration stays as it is. The price is that strictly descending input makes one piece per outside value until Finish joins them, which is acceptable for an unusual order.

The viewer feeds the tracker slot by slot and takes Finish when the checked count matches, and otherwise it calls FindExcursions. As long as those slots ascend without gaps, which they probably do, a run closes only on an inside value or in Finish, the pieces are apart and the result is the same as before. The declaration's advice to add records in order remains safe to follow, though it's now stricter than necessary.

Tests should pin down the skipped records 4, 5 and 9 as two excursions with their own worst values. They should then add 6 to 8 late and expect one excursion equal to the one from ascending input, including LastTime and WorstRecord. Further cases are a short record between two outside values, a repeated record, and 5, 9, 6 with 9 inside. A tie across two joined pieces should keep the earlier record, and a second use of the tracker after Finish should start empty.

@@ -1,8 +1,10 @@
 /*
  * Turns records into excursions, one for each unbroken stretch in which a field is outside its
- * limits. ExcursionTracker needs the records in order: Add opens and extends one run per limited
- * field, Close moves a run to the finished list, and Finish closes what is still open and sorts
- * the result. FindExcursions feeds it from a store; the remaining functions sum up excursions or
+ * limits. ExcursionTracker takes the records in any order, and some may be left out: Add opens
+ * and extends one run per limited field for as long as the records follow one another, Close
+ * moves a run to the finished list, and Finish closes what is still open, joins the runs that
+ * turn out to touch and sorts the result. A record that was never added breaks a stretch.
+ * FindExcursions feeds the tracker from a store; the remaining functions sum up excursions or
  * search the records directly.
  */
 #include <algorithm>
@@ -27,6 +29,59 @@
     return 0;
 }
 
+// Whether no record lies between the end of `run` and the start of `next`, a run of the same
+// field: `next` follows at once, overlaps `run` or starts before it.
+bool Reaches(const Excursion& run, const Excursion& next) {
+    return next.FirstRecord <= run.LastRecord + 1;
+}
+
+// Whether the runs of each field ascend with at least one record between them, so that none can
+// be joined. Records added in ascending order always give such runs.
+bool AllApart(const std::vector<Excursion>& runs, std::size_t fieldCount) {
+    std::vector<const Excursion*> previous(fieldCount, nullptr);
+    for (const Excursion& run : runs) {
+        const Excursion*& before = previous[static_cast<std::size_t>(run.Field)];
+        if (before != nullptr && Reaches(*before, run)) return false;
+        before = &run;
+    }
+    return true;
+}
+
+// Extends `whole` by `next`, a run of the same field that starts no earlier and is reached by it.
+void Join(const FieldLimits& limits, Excursion& whole, const Excursion& next) {
+    whole.Level = std::max(whole.Level, next.Level);
+    // A record added twice can leave `next` wholly within `whole`.
+    if (next.LastRecord > whole.LastRecord) {
+        whole.LastRecord = next.LastRecord;
+        whole.LastTime = next.LastTime;
+    }
+    // Strictly greater, as in Add: a tie keeps the value of the run that starts first.
+    if (Excess(limits, next.WorstValue) > Excess(limits, whole.WorstValue)) {
+        whole.WorstValue = next.WorstValue;
+        whole.WorstRecord = next.WorstRecord;
+    }
+}
+
+// Joins the runs of a field that touch or overlap: 4 to 5, 9 to 9 and 6 to 8 become 4 to 9.
+// Leaves `runs` sorted by field, then by first record.
+void JoinTouching(const Limits& limits, std::vector<Excursion>& runs) {
+    if (runs.empty()) return;
+    std::ranges::sort(runs, [](const Excursion& a, const Excursion& b) {
+        return std::tuple(a.Field, a.FirstRecord) < std::tuple(b.Field, b.FirstRecord);
+    });
+    // The joined runs gather at the front, the last of them at `kept`.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        Excursion& whole = runs[kept];
+        if (runs[i].Field == whole.Field && Reaches(whole, runs[i])) {
+            Join(*limits.Of(whole.Field), whole, runs[i]);
+        } else {
+            runs[++kept] = runs[i];
+        }
+    }
+    runs.resize(kept + 1);
+}
+
 }  // namespace
 
 void SortExcursions(std::vector<Excursion>& excursions) {
@@ -51,14 +106,19 @@
     if (openRuns_ == 0 && !limits_.AnyOutside(values)) return;
     for (const int field : limitedFields_) {
         // limitedFields_ ascends, so once one field lies past the values, the later ones do too.
+        // Their runs may stay open here: the next record that has the field settles whether such
+        // a run goes on, or Finish closes it.
         if (static_cast<std::size_t>(field) >= values.size()) break;
         const double value = values[static_cast<std::size_t>(field)];
         const LimitLevel level = limits_.LevelOf(field, value);
         Run& run = runs_[static_cast<std::size_t>(field)];
-        if (level == LimitLevel::Inside) {
-            if (run.Open) Close(run);
-            continue;
-        }
+        // A run goes on only with the very next record. After 4 and 5, record 6 extends it, while
+        // record 9 closes it and opens another, since nothing is known of 6 to 8. Should those
+        // come later, Finish joins the pieces.
+        const bool goesOn =
+            level != LimitLevel::Inside && record == run.Found.LastRecord + 1;
+        if (run.Open && !goesOn) Close(run);
+        if (level == LimitLevel::Inside) continue;
         const double excess = Excess(*limits_.Of(field), value);
         if (!run.Open) {
             run.Open = true;
@@ -85,7 +145,8 @@
 void ExcursionTracker::Close(Run& run) {
     --openRuns_;
     done_.push_back(std::move(run.Found));
-    // A fresh Run lets the same field open another excursion later.
+    // A fresh Run lets the same field open another excursion, be it for the very record that
+    // ended this one.
     run = Run{};
 }
 
@@ -96,6 +157,9 @@
     std::vector<Excursion> found = std::move(done_);
     // A moved-from vector has no promised contents; clearing it leaves the tracker empty.
     done_.clear();
+    // Only records added late or twice leave runs to join; the check spares the usual, ascending
+    // input a second sort.
+    if (!AllApart(found, runs_.size())) JoinTouching(limits_, found);
     SortExcursions(found);
     return found;
 }
